The agent looks up every newly held job as soon as a poll finds it, even when a dialog is open and the job cannot be shown yet. At start, a long list of held jobs delays the first dialog, and jobs arriving later stall the dialog in use. A poll should cost one request, and a job should be looked up when its turn comes. Waiting jobs that are no longer held for the panel by then are passed over. If the scheduler does not answer a lookup, the running agent retries the job later; `--once` reports it and exits with status 1.

The cost sits in `poll()`. It gets the held ids with one call to `heldJobIds`, but for each id not yet in `_seen` it then builds a `HeldJobs` and calls `look(id)` on the spot. `heldJobIds` is documented as a single request meant for polling, while `look` has to ask the scheduler about one particular job. A poll that finds N new jobs therefore makes at least N further synchronous calls before it returns.

Those calls run at bad moments. The timer lambda calls `agent.poll()` from the Qt event loop, so while a dialog is open, every lookup blocks the window the user is working in. The results are of no use then, because `openNext()` opens nothing while `_session` is set. At start the same loop goes through the whole backlog before the first dialog can appear, including jobs that turn out not to be for the panel.

The direct remedy is to make `_pending` a queue of ids and move `look` into `openNext()`, where a job's turn comes. A poll then costs its one request however many jobs are new. The first dialog waits only for the lookups up to the first job that is really held for the panel. The total number of lookups for a quiet backlog stays the same, but they are spread over the moments between dialogs.

Take held ids 14, 9 and 12, where 9 and 12 are held for the panel and 14 is an operator's hold. Today the first poll sorts them to 9, 12, 14, looks up all three and queues 9 and 12; only then can the dialog for 9 open. With ids queued instead, the poll leaves 9, 12, 14 in `_pending`, and `openNext()` looks up 9 and opens it. Job 12 is looked up once 9 is finished, and 14 after that, when it is dropped because `forPanel` is false.

The quiet tick gets cheaper too. With the same three ids listed again, the present code copies the vector, sorts it and searches `_seen` three times, only to find nothing new. I can insert straight into `_seen` and append to `_pending` only when the insertion succeeds, then sort just the tail that this poll added. When nothing is new, that tail is empty. Since `_seen` is used for membership and never for its order, an `unordered_set` fits it better than a `set`.

The order in which jobs appear has to survive. Today the new ids of each poll are handled in ascending order and placed behind the jobs already waiting. Sorting from the old size of `_pending` to its end gives the same sequence: if 20 is waiting and a poll adds 25 and 22, the queue becomes 20, 22, 25. Sorting the whole queue would be simpler, but it could move an id ahead of jobs that were already waiting, so I avoid it.

Looking late has one visible effect. Today a waiting job's record is the one fetched when it was first seen, possibly several dialogs ago, so a job cancelled elsewhere in the meantime still gets a dialog. With the lookup at its turn, `look` refuses that job and it is passed over, and a job whose options changed while it waited is shown with its current ones. I count that as the right outcome, and it deserves to be stated because users can notice it.

The other effect needs care. A lookup can also fail because the scheduler does not answer, which `Looked` expresses as no `held` and, as I read its comments, `Refusal::none`. Today such a job is silently lost for the rest of the run, since its id is already in `_seen`. The risk is small now because the lookup directly follows a successful listing, but it grows when the lookup happens minutes later. So in the running agent I take the id out of `_seen` again and leave the loop; the next successful poll that lists the job queues it once more, at the back.

Leaving the loop matters because each waiting job would otherwise send another request to a scheduler that has just failed, all in one turn of the event loop. For the same reason the timer should call `openNext()` only when `poll()` answers true. Requeueing at the back means a job whose lookup keeps failing cannot block the others: the next tick starts with the job after it. Such a job does cost up to one lookup a second while no dialog is open, which I accept in exchange for not losing jobs during a scheduler restart.

A `--once` run has no timer, so nothing would ever pick up a job put aside. There the failure goes to `_inv.err` with the job's id and `looked.why`, `_status` becomes `kFailure`, and the loop goes on to the next id. The final check in `openNext()` then still finds `_pending` empty and quits with that status, so the run cannot hang.

I considered two other ways. Skipping polls while a dialog is open would save one more request a second, but it would leave the burst of lookups in place at start and after each dialog, and would delay the message about an unreachable scheduler. `HeldJobs::list` could fetch everything in one call, but it returns full records for every held job on every product queue, which is the eager work I want to avoid, and the records would go stale in the queue just as they do now.

A test against a fake scheduler should count requests: with 9, 12 and 14 held, only 9 is looked up before its dialog shows, and a new job arriving beside the open dialog causes no lookup until that dialog ends. Further cases should cover a waiting job cancelled elsewhere getting no dialog, a failed lookup being retried after the next good poll, and `--once` exiting with 1 when a lookup goes unanswered. The ascending order within one poll should be pinned down as well.

@@ -11,8 +11,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include <CLI/CLI.hpp>
 
@@ -28,7 +28,8 @@
 namespace {
 
 // How often the scheduler is asked for held jobs: a new one shows within
-// two seconds, and one small request a second costs next to nothing.
+// two seconds, and one small request a second costs next to nothing, beside
+// an open dialog too: each job is looked up only when its turn comes.
 constexpr int kPollMilliseconds = 1000;
 
 struct Options {
@@ -67,8 +68,9 @@
 
     int status() const { return _status; }
 
-    // Asks for held jobs and queues the new ones held for the panel; false
-    // when the scheduler cannot be asked.
+    // Asks for held jobs, in one request, and queues the ids of the new
+    // ones. It looks none of them up: it runs beside an open dialog, which
+    // would stall meanwhile. False when the scheduler cannot be asked.
     bool poll() {
         std::string error;
         const auto ids = kzpde::HeldJobs::heldJobIds(&error);
@@ -78,26 +80,40 @@
             return false;
         }
         _schedulerDown = false;
-        std::vector<int> oldestFirst = *ids;
-        std::sort(oldestFirst.begin(), oldestFirst.end());
-        for (int id : oldestFirst) {
-            if (_seen.contains(id)) continue;
-            _seen.insert(id);
-            kzpde::HeldJobs jobs(kzpde::BundleLocation::path());
-            kzpde::HeldJobs::Looked looked = jobs.look(id);
-            // Held for another reason, or not on a product queue: not ours.
-            if (looked.held && looked.held->forPanel) _pending.push_back(std::move(*looked.held));
-        }
+        const auto waiting = std::ssize(_pending);
+        for (int id : *ids) {
+            if (_seen.insert(id).second) _pending.push_back(id);
+        }
+        // The new ones oldest first, behind those that wait already.
+        std::sort(_pending.begin() + waiting, _pending.end());
         return true;
     }
 
-    // Opens the next job's dialog when none is open; in --once mode ends
-    // the run when no job is left.
+    // Opens the next job's dialog when none is open, looking up each
+    // waiting job as its turn comes; in --once mode ends the run when no
+    // job is left.
     void openNext() {
         while (!_session && !_stopping && !_pending.empty()) {
-            kzpde::HeldJobs::Held held = std::move(_pending.front());
+            const int id = _pending.front();
             _pending.pop_front();
-            open(std::move(held));
+            kzpde::HeldJobs::Looked looked = _jobs.look(id);
+            if (looked.held) {
+                // Held for another reason: not ours.
+                if (looked.held->forPanel) open(std::move(*looked.held));
+                continue;
+            }
+            // Not on a product queue, or not held any more: not ours.
+            if (looked.refusal != kzpde::HeldJobs::Refusal::none) continue;
+            // The scheduler did not answer. The next poll that lists the
+            // job queues it again, behind the others; they wait for that
+            // poll too, rather than each ask a scheduler that is away.
+            if (!_once) {
+                _seen.erase(id);
+                break;
+            }
+            // No poll follows in --once mode.
+            _inv.err << "kzpde agent: job " << id << ": " << looked.why << "\n";
+            _status = kzpde::kFailure;
         }
         if (!_session && (_stopping || (_once && _pending.empty()))) _host.quit(_status);
     }
@@ -181,8 +197,9 @@
     kzpde::Invocation& _inv;
     int _status = kzpde::kOk;
     bool _stopping = false, _schedulerDown = false;
-    std::set<int> _seen;  // every held job met in this run, handled or not ours
-    std::deque<kzpde::HeldJobs::Held> _pending;
+    kzpde::HeldJobs _jobs{kzpde::BundleLocation::path()};
+    std::unordered_set<int> _seen;  // the held jobs met in this run: waiting, handled or not ours
+    std::deque<int> _pending;       // the ids that wait for their turn, not looked up yet
     std::unique_ptr<kzpde::HeldJobCompletion> _completion;
     std::unique_ptr<kzpde::DialogSession> _session;
 };
@@ -205,8 +222,8 @@
     QTimer timer;
     if (!o.once) {
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            agent.poll();
-            agent.openNext();
+            // Waiting jobs are looked up only while the scheduler answers.
+            if (agent.poll()) agent.openNext();
         });
         timer.start(kPollMilliseconds);
     }
